The pass-through expander benchmarks measure only a packed BGRA input frame. The renderer also accepts planar YUV 4:2:0 frames, whose planes are uploaded as they are and converted in the shader, but the cost of that route is not measured here. Add planar counterparts, under their own names, of the render-and-read-back benchmark and of its upload-and-read-back baseline, at the same output sizes and view states. Byte rates must count the frame really supplied, and a planar frame the store refuses must skip the run with an error. The existing benchmarks keep their names, arguments and packed input.

Every benchmark here runs on one kind of input. Rig asks the parameter store for its own buffer through GetBuffer and writes a byte pattern over width times height times four bytes, which is a packed BGRA frame. The render benchmark and the upload baseline both work from that buffer. Video decoders usually hand out planar YUV 4:2:0, and the renderer has a separate route for it, so these numbers say nothing about that route.

The two routes differ in both halves of what is measured. BufferControl uploads a packed frame as one texture. For a planar frame it uploads luma into the input texture and the two chroma planes into textures of their own. The shader then converts to RGB where it samples the frame. The upload therefore moves fewer bytes while the draw does more work, and one packed figure cannot tell me which effect wins.

That is why I want a planar baseline as well as a planar render benchmark. The file already separates the renderer's share from the driver's by timing the same upload and read-back without a draw. If I compared a planar render with the packed baseline, the difference would mix the cheaper upload with the dearer shader. Each kind of frame needs its own pair.

The frame kind becomes a parameter of Rig and of the two measuring bodies, expressed as an enum rather than a bool, so a call reads as FrameKind::Planar and not as a bare true. The bodies move into renderReadBack and uploadReadBack, and each BM_ function that measures through them is a one-line call. The planar and packed runs then go through the same warm-up, the same loop and the same read-back, and they cannot drift apart.

Another option is to add the kind as one more value in the benchmark arguments. That needs less code, but it renames every existing run of those two benchmarks: BM_NoExpanderRenderReadBack/1920/0 would gain a third component. Anyone who compares saved results by name would lose the match. Separate BM_ functions leave the present names and argument lists as they are, and the planar results simply appear beside them.

The upload baseline contains a trap. It fetches its source pointer with GetBuffer, which is meant for a host that writes the frame itself. When the store holds a planar frame, GetBuffer converts that frame into the store's own BGRA buffer and lets the planar one go. A planar baseline that kept this call would quietly time a packed upload. I use inputBuffer instead, which answers the bytes the expanders draw from without changing what the store holds.

For a packed run this swap has no effect on what is uploaded. Rig fills the store's own buffer and never hands over a frame in that case, so inputBuffer answers that same buffer. For a planar run it answers the address of the first plane. I read it inside the loop, where a plain accessor should be negligible next to uploading a frame of millions of bytes.

That luma address is only meaningful if the upload recognises it. getRGBTexture takes a bare pointer and treats it as packed BGRA unless the store named by setFrameSource says that the bytes belong to a planar frame. Without that link it would read 29,491,200 bytes from an allocation of about 11 million. The expander may well make the link itself, but the baseline calls the upload directly and should not rest on that, so Rig sets it for planar input. The store then has to outlive both the expander and the buffers, and I say so in Rig's comment. The destructor already releases those two before the members go.

The frame itself comes from PixelBuffer::create with the YUV420P format. Rows can be padded, so I fill each plane row by row, using that plane's own width, height and stride, under a ScopedLock because the plane addresses are valid only while the frame is locked. Rig does not need to hold the frame afterwards. The store keeps a reference and a lock of its own until the next frame for that input.

The byte pattern stays the same and moves into fillPattern, so both kinds use one definition. In the packed buffer, index 8 still gives 248 and index 9 still gives 23. In a planar frame the index restarts on every row, so each luma row starts at 0, and its last sample, index 3839, is 119,009 cut to a byte, which is 225. Some of these samples lie outside the limited YUV range, but that should not matter for timing, because neither route is likely to depend on the values.

The byte counter needs care. Today both bodies multiply the iterations by width, height and four, which gives 29,491,200 bytes per iteration. A planar frame of this size has 7,372,800 luma bytes and two chroma planes of 1,843,200 each, together 11,059,200. Left alone, the counter would overstate the planar rate by a factor of eight thirds. frameBytes gives the right figure for each kind, and the packed result is unchanged.

This also means that the rates of the two kinds are not directly comparable. If a packed and a planar iteration both took 10 ms, the packed run would show about 2.9 GB/s and the planar run about 1.1 GB/s, although both deliver the same picture equally fast. Time per iteration is the figure to compare, and I put that in the comment beside the counter, where someone reading the rates is likely to look.

Setup now has a second way to fail. Until now the only check is for a null context. A planar frame could fail to allocate or be refused by the store, and the benchmark would then time whatever is left in the input, probably a black packed frame, and report it as planar. Rig therefore records an error text, and all three bodies skip with it. A missing context still reports "no GL context", and a failed planar setup reports "planar frame refused".

There is no unit test to write for a benchmark, but a few things are worth checking when it runs. The packed names should be the same as before and still count 29,491,200 bytes per iteration. The planar names should appear for both output widths, with the display pass on and off for the render one, and count 11,059,200. The existing warm-up draws also cover the planar shader variants, since they run in the same state as the timed loop.

@@ -1,16 +1,20 @@
 // Per-frame cost of the pass-through expander on a 3840 x 1920 frame: upload, output pass and
 // read-back, beside the same upload and read-back with no draw, so the renderer's own share shows;
 // and a shown frame with three overlay bitmaps, standing or set anew every frame (which makes
-// their textures again, as every frame once did).
+// their textures again, as every frame once did). The first two are measured for a packed BGRA
+// frame and for a planar YUV 4:2:0 one, whose planes go up as they are and become colours in the
+// shader.
 
 #include <GL/gl.h>
 #include <GL/glext.h>
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <memory>
 #include <vector>
 
 #include "platform/GlContext.h"
+#include "platform/PixelBuffer.h"
 #include "renderer/BufferControl.h"
 #include "renderer/ExpanderParam.h"
 #include "renderer/NoExpander.h"
@@ -18,20 +22,57 @@
 namespace {
 
 // Measures the pass-through expander against a baseline that only moves pixels. Rig builds the GL
-// context, buffers, parameters and expander in dependency order and fills the input once. Two
-// benchmarks call drawFrame, one with a read-back target and one without; the third makes the
-// upload and read-back calls itself. Each checks the rig's context first, since the other members
-// stay null without it. Warm-up draws come before the drawFrame loops so that first-use work is
-// not timed.
+// context, buffers, parameters and expander in dependency order and fills the input once.
+// renderReadBack and the overlay benchmark call drawFrame, one with a read-back target and one
+// without; uploadReadBack makes the upload and read-back calls itself. Each checks the rig's
+// error first, since the rig cannot be measured once that is set. Warm-up draws come before the
+// drawFrame loops so that first-use work is not timed.
 constexpr int kInputWidth = 3840;
 constexpr int kInputHeight = 1920;
 
+// Packed: BGRA, uploaded as one texture. Planar: YUV 4:2:0, uploaded as three.
+enum class FrameKind { Packed, Planar };
+
+// Bytes of one input frame: four per pixel packed, one and a half planar.
+constexpr int64_t frameBytes(FrameKind kind) {
+    const int64_t pixels = int64_t{kInputWidth} * kInputHeight;
+    return kind == FrameKind::Planar ? pixels * 3 / 2 : pixels * 4;
+}
+
+void fillPattern(uint8_t* bytes, size_t count) {
+    for (size_t i = 0; i < count; ++i) {
+        // The product is cut to a byte, so the pattern wraps: index 8 gives 248 and index 9
+        // gives 279 - 256 = 23.
+        bytes[i] = static_cast<uint8_t>(i * 31);
+    }
+}
+
+// A planar frame of the input size with the pattern in each row; null when none can be made.
+platform::PixelBufferRef makePlanarFrame() {
+    platform::PixelBufferRef frame = platform::PixelBuffer::create(
+        kInputWidth, kInputHeight, platform::PixelFormat::YUV420P);
+    if (frame == nullptr) {
+        return nullptr;
+    }
+    // The plane addresses are valid only while the frame is locked.
+    platform::PixelBuffer::ScopedLock lock(frame);
+    for (int plane = 0; plane < frame->planeCount(); ++plane) {
+        uint8_t* row = frame->planeBaseAddress(plane);
+        for (int y = 0; y < frame->heightOfPlane(plane); ++y) {
+            fillPattern(row, static_cast<size_t>(frame->widthOfPlane(plane)));
+            row += frame->bytesPerRowOfPlane(plane);
+        }
+    }
+    return frame;
+}
+
 // Owns everything one benchmark needs. The expander holds plain pointers to buffers and param, so
-// both must live longer than it does.
+// both must live longer than it does; with a planar frame the buffers point to param as well.
 struct Rig {
-    Rig(int outputWidth, int outputHeight) {
+    Rig(int outputWidth, int outputHeight, FrameKind kind) {
         context = platform::GlContext::create();
         if (context == nullptr) {
+            error = "no GL context";
             return;
         }
         // Keeps the context current while the GL objects below are created; it ends with the
@@ -51,12 +92,18 @@
                                                           renderer::CGPoint{0.5, 0.5});
         expander->initialize(GL_TEXTURE_2D);
         expander->changeSize(1280, 720);
-        uint8_t* input = nullptr;
-        param->GetBuffer(0, &input);
-        for (size_t i = 0; i < static_cast<size_t>(kInputWidth) * kInputHeight * 4; ++i) {
-            // The product is cut to a byte, so the pattern wraps: index 8 gives 248 and index 9
-            // gives 279 - 256 = 23.
-            input[i] = static_cast<uint8_t>(i * 31);
+        if (kind == FrameKind::Planar) {
+            // The upload gets bare bytes and asks the store whether they are a planar frame's.
+            buffers->setFrameSource(param.get());
+            // The store keeps its own reference to the frame.
+            const platform::PixelBufferRef frame = makePlanarFrame();
+            if (frame == nullptr || param->SetPlanarBuffer(0, frame.get()) == 0) {
+                error = "planar frame refused";
+            }
+        } else {
+            uint8_t* input = nullptr;
+            param->GetBuffer(0, &input);
+            fillPattern(input, static_cast<size_t>(frameBytes(kind)));
         }
         // Four bytes per pixel at the output size: 1920 x 960 needs 7,372,800 bytes.
         readback.resize(static_cast<size_t>(outputWidth) * outputHeight * 4);
@@ -77,14 +124,16 @@
     std::unique_ptr<renderer::ExpanderParam> param;
     std::unique_ptr<renderer::NoExpander> expander;
     std::vector<uint8_t> readback;
+    // Why the rig cannot be measured; null when it can.
+    const char* error = nullptr;
 };
 
-void BM_NoExpanderRenderReadBack(benchmark::State& state) {
+void renderReadBack(benchmark::State& state, FrameKind kind) {
     const int outputWidth = static_cast<int>(state.range(0));
     const int outputHeight = outputWidth / 2;
-    Rig rig(outputWidth, outputHeight);
-    if (rig.context == nullptr) {
-        state.SkipWithError("no GL context");
+    Rig rig(outputWidth, outputHeight, kind);
+    if (rig.error != nullptr) {
+        state.SkipWithError(rig.error);
         return;
     }
     const bool onScreen = state.range(1) != 0;
@@ -101,20 +150,33 @@
         rig.expander->drawFrame(0, rig.readback.data(), nullptr, nullptr);
         benchmark::DoNotOptimize(rig.readback.data());
     }
-    // Counts the input frame only, 29,491,200 bytes per iteration, so the rate does not include
-    // the read-back, whose size changes with the output width.
-    state.SetBytesProcessed(state.iterations() * kInputWidth * kInputHeight * 4);
+    // Counts the input frame only, 29,491,200 bytes per iteration packed and 11,059,200 planar,
+    // so the rate does not include the read-back, whose size changes with the output width.
+    // Compare the two kinds by time: at equal times the planar rate is the lower one.
+    state.SetBytesProcessed(state.iterations() * frameBytes(kind));
     state.SetLabel(onScreen ? "with display pass" : "view stopped");
+}
+
+void BM_NoExpanderRenderReadBack(benchmark::State& state) {
+    renderReadBack(state, FrameKind::Packed);
 }
 BENCHMARK(BM_NoExpanderRenderReadBack)
     ->ArgsProduct({{1920, 3840}, {0, 1}})
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
+void BM_NoExpanderPlanarRenderReadBack(benchmark::State& state) {
+    renderReadBack(state, FrameKind::Planar);
+}
+BENCHMARK(BM_NoExpanderPlanarRenderReadBack)
+    ->ArgsProduct({{1920, 3840}, {0, 1}})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 void BM_NoExpanderShownWithOverlay(benchmark::State& state) {
-    Rig rig(1920, 960);
-    if (rig.context == nullptr) {
-        state.SkipWithError("no GL context");
+    Rig rig(1920, 960, FrameKind::Packed);
+    if (rig.error != nullptr) {
+        state.SkipWithError(rig.error);
         return;
     }
     const bool setEveryFrame = state.range(0) != 0;
@@ -146,12 +208,12 @@
     ->UseRealTime();
 
 // The same upload and read-back of the output target with no draw in between.
-void BM_UploadAndReadBackOnly(benchmark::State& state) {
+void uploadReadBack(benchmark::State& state, FrameKind kind) {
     const int outputWidth = static_cast<int>(state.range(0));
     const int outputHeight = outputWidth / 2;
-    Rig rig(outputWidth, outputHeight);
-    if (rig.context == nullptr) {
-        state.SkipWithError("no GL context");
+    Rig rig(outputWidth, outputHeight, kind);
+    if (rig.error != nullptr) {
+        state.SkipWithError(rig.error);
         return;
     }
     // The loop calls GL directly, so the context must stay current here for the whole measurement.
@@ -159,10 +221,9 @@
     // No drawFrame runs in this benchmark, so the output texture has to be set up by hand before
     // it can be read.
     rig.buffers->setOutputTexture(outputWidth, outputHeight, true);
-    uint8_t* input = nullptr;
-    rig.param->GetBuffer(0, &input);
     for (auto _ : state) {
-        rig.buffers->getRGBTexture(input, kInputWidth, kInputHeight);
+        // Not GetBuffer, which would convert a planar frame to BGRA and let it go.
+        rig.buffers->getRGBTexture(rig.param->inputBuffer(0), kInputWidth, kInputHeight);
         glBindTexture(GL_TEXTURE_2D, rig.buffers->outputTexture());
         // The texture's size must match the rig's output size, because GL writes the whole level
         // into readback. The call returns only once the pixels are there, so no glFinish is
@@ -170,7 +231,11 @@
         glGetTexImage(GL_TEXTURE_2D, 0, GL_BGRA, GL_UNSIGNED_BYTE, rig.readback.data());
         benchmark::DoNotOptimize(rig.readback.data());
     }
-    state.SetBytesProcessed(state.iterations() * kInputWidth * kInputHeight * 4);
+    state.SetBytesProcessed(state.iterations() * frameBytes(kind));
+}
+
+void BM_UploadAndReadBackOnly(benchmark::State& state) {
+    uploadReadBack(state, FrameKind::Packed);
 }
 BENCHMARK(BM_UploadAndReadBackOnly)
     ->Arg(1920)
@@ -178,4 +243,13 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
+void BM_PlanarUploadAndReadBackOnly(benchmark::State& state) {
+    uploadReadBack(state, FrameKind::Planar);
+}
+BENCHMARK(BM_PlanarUploadAndReadBackOnly)
+    ->Arg(1920)
+    ->Arg(3840)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 }  // namespace
